A show-if condition can be saved as a record that no reader can interpret. If its number of choices is not what its version promises, or a choice does not fit the stored 16 bits, the write still reports success, and a later read takes neighbouring data as choices or gets a different choice. Such a write should fail without putting out any of the condition's body. A body read that runs out of data should also leave the condition's values as they were, not half replaced. Stored formats and the reading of complete records must stay the same.

The stored body of a show-if condition is a 16-bit always flag followed by one 16-bit value per choice, and no count is written. The reader derives the count from the version byte, so writer and reader agree only if the number of choices in memory equals the number the version stands for. `WriteBody` does not check this. It writes whatever `choices` holds and returns the stream state, which is good as long as the bytes could be written.

The two numbers can differ. The constructor takes the number of choices from the registered table, and a later call to `RegisterShowIfVersions` leaves existing conditions at their old size. `choices` and `flavour` are also public members, so other code can alter them. The comment at the top of the file already requires registration before construction, but breaking that rule currently has no visible consequence at the moment of saving.

Take a condition built before the table 0, 7, 8 is registered. It has no choices, but once the table exists its record carries version 2, which stands for eight choices. Today the body is 2 bytes long and the write succeeds. A reader of version 2 expects 18 bytes, so it consumes 16 bytes of whatever follows the condition. With the check, 0 choices against the expected 8 sets the stream's failbit, `WriteBody` returns false, and not even the always flag is written.

The second problem in the same method is the narrowing. `choices` holds 32-bit values and the loop casts each one to `std::int16_t`. A choice of 65536 becomes 0 in the stream, and 0 is `kSet`, so an invalid value turns into a real requirement. Comparing each value with its 16-bit form catches this. I do not restrict the values to 0, 1 and 2: an odd value that fits 16 bits is stored faithfully today, and refusing it could make a condition loaded from an older file impossible to save.

I considered padding a short condition with `kEither` on writing, since that is what reading does for missing choices. However, `GetSize` is computed from `choices.size()`, so a padded record would be longer than its declared size, and a condition with too many choices would still have to lose some. Resizing at registration would need a list of all live conditions. Refusing the write is simpler, and `CDataContainer::Write` gives the stream's good state, so the failure reaches the caller through the existing result. The version byte has already been written by then, but the failed stream accepts nothing after it.

The expected count has to come from the same rule that reading uses, including the exception for report items, whose version-1 record ends after the always flag. That rule is currently written out inside `ReadBody`. I move it to `StoredChoiceCount` in the anonymous namespace and use it from both methods, so they cannot drift apart. `WriteBody` passes `GetVersion()` and not `GetVersionByte()`, because the byte holds the version last read or written, and a direct call of `WriteBody` could otherwise be checked against an old one.

`StoredChoiceCount` keeps the present fallback: a version that the table does not list counts as holding as many choices as the object has. For a step of a flavour without a table, the comparison therefore always succeeds and such a condition is written as before. For a report item of such a flavour, the version-1 exception gives 0, which matches the empty `choices` it is constructed with. The known registrations all use 0, 7, 8 for flavour 0, so a condition built after registration has the eight choices that version 2 expects.

In `ReadBody`, the fields are overwritten while the stream is being read. `bin::Read` returns 0 on a short read, and 0 is `kSet`. With eight choices, version 2 and a stream that ends after an always flag of 0 and three choices of 2, today `condition` becomes 0, the first three choices become 2 and the other five become `kSet`. `CDataContainer::Read` resets the record to its defaults after a failed body, but a direct caller of `ReadBody` is left with that invented condition.

The solution is to read the flag and the choices into locals and to assign them only when the stream is still good. In the example the method then returns false and the condition keeps its previous values. Complete records give the same result as before: version 1 of a step still supplies seven choices and leaves the eighth at `kEither`, and surplus stored choices are still skipped. `Read` still ends at the defaults after a failure.

Tests should pin down four cases: a condition built before registration fails to write and adds no body bytes, a choice of 65536 fails in the same way, a truncated body passed directly to `ReadBody` leaves distinctive earlier values untouched, and a normal condition with eight choices still writes an 18-byte body that reads back equal. A version-1 report item should also be read, to confirm that it consumes only its always flag. The two comments about the number of choices also need to mention the refusal, because they describe the situation that leads to it.

@@ -3,7 +3,8 @@
  * A registry per flavour supplies the choice counts by version and the text numbers of the names.
  * The counts must be registered before a condition is constructed, because the constructor sizes
  * its choices from them and reading does not resize them. Reading maps older layouts onto that
- * size; the evaluating, compiling and describing methods then work on the choices alone.
+ * size; the evaluating, compiling and describing methods then work on the choices alone. Writing
+ * fails for a condition whose choices do not match what its version promises to a reader.
  */
 #include "analysisscripts/CScrShowIfData.h"
 
@@ -46,11 +47,25 @@
     return f && !f->counts.empty() ? f->counts.back() : 0;
 }
 
+// How many choices a body of that version holds in a record of that holder; reading and writing
+// both go by it. A version that the table does not list gives the fallback.
+std::size_t StoredChoiceCount(std::int32_t flavour, std::uint8_t version, CScrShowIfData::EHolder holder,
+                              std::size_t fallback)
+{
+    // An item's version-1 record ends after the always flag; reading the
+    // step's seven choices there would take the item's own fields.
+    if (holder == CScrShowIfData::EHolder::kReportItem && version == 1)
+        return 0;
+    const SShowIfFlavour* f = FindFlavour(flavour);
+    return f && version < f->counts.size() ? f->counts[version] : fallback;
+}
+
 } // namespace
 
 void RegisterShowIfVersions(std::int32_t flavour, std::vector<std::uint16_t> counts)
 {
-    // Conditions that already exist keep the number of choices they were built with.
+    // Conditions that already exist keep the number of choices they were built with; WriteBody
+    // refuses them when the last count of the new table is a different one.
     Flavours()[flavour == 1 ? 1 : 0].counts = std::move(counts);
 }
 
@@ -108,31 +123,41 @@
 
 bool CScrShowIfData::ReadBody(std::istream& is)
 {
-    condition = bin::Read<std::uint16_t>(is);
-    const SShowIfFlavour* f = FindFlavour(flavour);
-    const std::uint8_t v = GetVersionByte();
+    // Everything is read into locals first: a short read gives zeros, and a zero choice is kSet.
+    const std::uint16_t newCondition = bin::Read<std::uint16_t>(is);
+    std::vector<std::int32_t> newChoices(choices.size(), kEither);
     // A version past the end of the table is read as if it held as many choices as this object.
-    std::size_t stored = f && v < f->counts.size() ? f->counts[v] : choices.size();
-    // An item's version-1 record ends after the always flag; reading the
-    // step's seven choices there would take the item's own fields.
-    if (m_holder == EHolder::kReportItem && v == 1)
-        stored = 0;
+    const std::size_t stored = StoredChoiceCount(flavour, GetVersionByte(), m_holder, choices.size());
     // Version 1 of a step with counts 0, 7, 8 stores 7 choices for 8 places: seven are read and
-    // the eighth becomes kEither. A stream that ends early is reported only by the return value,
-    // after the fields have been overwritten.
+    // the eighth stays kEither.
     const std::size_t n = std::min(stored, choices.size());
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        choices[i] = i < n ? static_cast<std::int32_t>(bin::Read<std::int16_t>(is)) : std::int32_t{kEither};
+    for (std::size_t i = 0; i < n && is; ++i)
+        newChoices[i] = bin::Read<std::int16_t>(is);
     // Choices stored beyond what this flavour keeps are skipped.
     for (std::size_t i = n; i < stored && is; ++i)
         bin::Read<std::int16_t>(is);
-    return static_cast<bool>(is);
+    // A stream that ended early leaves the condition as it was.
+    if (!is)
+        return false;
+    condition = newCondition;
+    choices = std::move(newChoices);
+    return true;
 }
 
 bool CScrShowIfData::WriteBody(std::ostream& os) const
 {
     // No count is written; a reader derives it from the version. Eight choices make 2 + 16 = 18
     // bytes, one less than GetSize, which includes the version byte.
+    // With another number of choices than the version stands for, a reader would take the data
+    // that follows as choices or leave some behind; a choice beyond 16 bits would come back as
+    // another one. Both fail the stream before any of the body is written.
+    const std::size_t expected = StoredChoiceCount(flavour, GetVersion(), m_holder, choices.size());
+    const bool choicesFit = std::all_of(choices.begin(), choices.end(),
+                                        [](std::int32_t c) { return c == static_cast<std::int16_t>(c); });
+    if (choices.size() != expected || !choicesFit) {
+        os.setstate(std::ios::failbit);
+        return false;
+    }
     bin::Write(os, condition);
     for (std::int32_t c : choices)
         bin::Write(os, static_cast<std::int16_t>(c));
